The router fixture's probe services answer just one command, `known`, which looks like no real command and probably has no grant. As a result, the fixture's granted notification command `notify` ends in a "not found" reply, although the probe has code that reads a `label` argument and answers with it. The tests should show a granted command being answered by its service from its arguments, and rejected when `label` has the wrong type or the body is raw bytes. They should also pin down what an admission tells the transport about reading the body, and that separately read bytes reach the service.

`ProbeService::handle` records every command it receives, then returns false unless the command is literally `known`. The comment above `handle` says what false means: the command is unknown, and the router replies "Command ... not found". Everything after that comparison, including the `label` argument and the fallback answer "none", runs for that one name alone. `known` does not read like a command from the permission catalogue, so it probably has no grant, and the router would refuse it before the probe sees it. The answering half of the probe is therefore probably dead code in these tests.

A concrete input shows the effect. If a test sends `plugin:notification|notify` with the payload `{"label":"inbox"}`, the probe records `notify`, compares it with `known` and returns false. The page then gets an error saying that `notify` was not found. With the probe told to answer `notify`, the same request reaches `optional_arg` and comes back as the JSON text `"inbox"`, quotes included. With the payload `{}` it comes back as `"none"`.

The simplest cure would be to replace the literal `known` with `notify` inside `handle`. That would give every probe the same known command, although the fixture uses one class for the window, channel and notification services. Whether a probe knows a command belongs to the individual probe, so I make it a constructor parameter that defaults to empty. The window and channel probes keep their present one-argument construction and answer nothing themselves.

I also considered granting `known` through a capability made for the test. The fixture deliberately runs on the application's real grants from `application_table()`, and a second table would test a sample instead. `notify` is already granted there: the admission test expects success for it, with two grants. Choosing a command that is already granted needs no change to any permission.

An empty `known_` has to mean that the probe knows nothing, so `handle` checks for it explicitly before comparing. Without that check, a command with an empty bare name would match a probe that was given no command. Such a name probably never passes the access table, but the explicit condition makes the meaning of the default plain to the reader.

The second half of the gap concerns the transport. `Service` has a virtual `byte_argument` that names the argument which may arrive as a long byte array, and `Admission` carries that name together with a `reads_body` flag. The probe inherits the base version, which returns an empty view, so it can only ever produce an empty name. I let the probe take the argument name as a third constructor parameter and return it for its known command alone.

The return type of `byte_argument` is a `std::string_view`, so lifetime matters. The override returns a view of the member `bytes_key_`, and the registry owns the probe for as long as the fixture exists, so the view inside an `Admission` stays valid throughout a test. In the conditional expression I spell both branches as `std::string_view`, because otherwise the operands would have different types and a temporary string could be formed.

The name `icon` for the byte argument is only a label for the probe. A test needs a value that differs from the empty default, so that it can tell an admission which asked the service from one which left the field alone. The admission of `notify` should carry `icon`. The admission of `is_permission_granted`, which belongs to the same service, should carry an empty name, and this proves that the answer depends on the command and not merely on the service.

The channel fetch is the one case where `reads_body` should be false. The declaration of `Admission` explains why: the fetch takes its id from a header and is admitted from any page, so its body is never read. I test it with a foreign origin and a window label without a grant, because that is the situation in which the exemption matters. The two notification commands expect `reads_body` to be true, so the flag is checked in both directions.

Sending a raw body needs a small change to the fixture. At present `send` takes the payload as text, always parses it as JSON, and builds and routes the request in one function. A test cannot reach the request in between to set `body` or `byte_argument`. I split it into `make_request`, which builds, and `deliver`, which routes and collects the answer. `send` keeps its parameters and defaults and simply combines the two, so existing calls to it compile and behave as they do now.

The responder in `deliver` still writes to a local variable by reference, so the restriction stated in the present comment has to move with that code. The probe answers inline and does not override `execution`, so `deliver` suits it. A service that runs on the task pool would still need its own waiting code.

For the rejections I assert only as much as the code settles. A raw body gives a complete message built in `optional_arg`, so I compare the full text, with the bare command name `notify` in it. For `{"label":7}` the frame "invalid args `label` for command `notify`: " is certain, but the rest comes from the string decoder, whose exact wording still has to be checked. There I compare the prefix, which already proves that the service read the argument and rejected it.

For the bytes that the transport reads separately, the probe gains a `bytes` member holding the `byte_argument` of the latest call. One request carries the bytes 0, 127 and 255 beside a JSON body with a `label`, and both should arrive: the answer from the label and the bytes unchanged. A second request without bytes should leave the member empty, which shows that nothing is left over from the first. I include 0 and 255 because treating the data as text or as signed characters would be most likely to damage those values.

One existing test changes in meaning, because `notify` is now a command that its probe knows. `DoubledGrantIsHandledOnce` ignores the answer today, and that answer is a "not found" error. I keep its two checks on the recorded call and the grant count, and add that the answer is `"none"`, so a command with two grants is shown to be answered as well as delivered. The admission test for `notify` never runs the service, so its expectation of an empty call list is unaffected.

@@ -142,10 +142,16 @@
   }
 }
 
-// Records what reaches it; knows one command, answered at once.
+// Records what reaches it; knows at most one command, answered at once.
 class ProbeService final : public Service {
  public:
-  explicit ProbeService(std::string name) : Service(std::move(name)) {}
+  // `known` is the command it answers, empty for none; `bytes_key` names the argument of that
+  // command which the transport may read as bytes, empty for none.
+  explicit ProbeService(std::string name, std::string known = {}, std::string bytes_key = {})
+      : Service(std::move(name)), known_(std::move(known)), bytes_key_(std::move(bytes_key)) {}
+  std::string_view byte_argument(std::string_view command) const override {
+    return command == known_ ? std::string_view(bytes_key_) : std::string_view();
+  }
   // Returning false means the command is unknown and leaves the answer to the router, which
   // replies "Command ... not found". Returning true means the invocation has been dealt with, be
   // it by resolve or reject.
@@ -153,7 +159,8 @@
     calls.push_back(invocation.command());
     // Holds the number of grants of the latest call only, whereas calls keeps the whole history.
     grants = invocation.grants.size();
-    if (invocation.command() != "known") return false;
+    bytes = invocation.request.byte_argument;
+    if (known_.empty() || invocation.command() != known_) return false;
     // Two layers: the result is an error if label has the wrong type, and the optional inside is
     // empty if label is absent, in which case "none" is sent.
     auto label = optional_arg<std::string>(invocation, "label");
@@ -166,6 +173,12 @@
   }
   std::vector<std::string> calls;
   std::size_t grants = 0;
+  // What the latest call carried as its byte argument; empty if it had none.
+  std::optional<Bytes> bytes;
+
+ private:
+  std::string known_;
+  std::string bytes_key_;
 };
 
 // Wires a router to the application's real grants, three probe services and the real AppFamily. No
@@ -187,7 +200,8 @@
     auto channel = std::make_unique<ProbeService>(std::string(kChannelService));
     channel_ = channel.get();
     registry_.add(std::move(channel));
-    auto notification = std::make_unique<ProbeService>("notification");
+    // notify is granted, so a request for it can be answered by the service itself.
+    auto notification = std::make_unique<ProbeService>("notification", "notify", "icon");
     notification_ = notification.get();
     registry_.add(std::move(notification));
     registry_.add(std::make_unique<AppFamily>(AppInfo{"0.2.0", "Kelvora", "app.kelvora.desktop"}));
@@ -199,28 +213,40 @@
     CommandResponse response;
   };
 
-  // Sends one request and returns what came back; the defaults describe a request that passes the
-  // key, origin and window checks, so a test changes just the part it is about. The responder
-  // writes to a local variable by reference, so this helper suits only commands that are answered
-  // before route returns.
-  Answer send(std::string command, std::string payload = "{}",
-              std::string origin = "https://kelvora.app", std::string window = "main",
-              std::string key = "key-of-this-run-0000") {
+  // Builds a request with a JSON body; a test that needs raw bytes sets them on the result.
+  static CommandRequest make_request(std::string command, std::string payload = "{}",
+                                     std::string origin = "https://kelvora.app",
+                                     std::string key = "key-of-this-run-0000") {
+    return CommandRequest{std::move(command),
+                          1,
+                          2,
+                          base::Url::parse(origin).value(),
+                          base::json::parse(payload).value(),
+                          {},
+                          std::move(key),
+                          std::nullopt};
+  }
+
+  // Routes one request and returns what came back. The responder writes to a local variable by
+  // reference, so this helper suits only commands that are answered before route returns.
+  Answer deliver(CommandRequest request, std::string window = "main") {
     Answer answer;
-    CommandRequest request{std::move(command),
-                           1,
-                           2,
-                           base::Url::parse(origin).value(),
-                           base::json::parse(payload).value(),
-                           {},
-                           std::move(key),
-                           std::nullopt};
     router_.route(std::move(request), WebViewRef{std::move(window), "main"},
                   CommandResponder([&answer](CommandResponse r) {
                     answer.answered = true;
                     answer.response = std::move(r);
                   }));
     return answer;
+  }
+
+  // Builds and delivers one request; the defaults describe a request that passes the key, origin
+  // and window checks, so a test changes just the part it is about.
+  Answer send(std::string command, std::string payload = "{}",
+              std::string origin = "https://kelvora.app", std::string window = "main",
+              std::string key = "key-of-this-run-0000") {
+    return deliver(make_request(std::move(command), std::move(payload), std::move(origin),
+                                std::move(key)),
+                   std::move(window));
   }
 
   // Errors travel as a JSON string, so the text is parsed to drop the quotes and escapes before it
@@ -317,6 +343,31 @@
   EXPECT_TRUE(window_->calls.empty());
 }
 
+// The transport reads a body only after admission, so the admission has to say whether there is
+// one to read and which argument may come as bytes.
+TEST_F(RouterTest, AdmissionTellsHowToReadTheBody) {
+  auto admit = [this](const CommandRequest& r, const WebViewRef& from) {
+    return router_.admit({r.command, r.invoke_key, r.url, from});
+  };
+  const auto notify = admit(make_request("plugin:notification|notify"), {"main", "main"});
+  ASSERT_TRUE(notify.has_value());
+  EXPECT_TRUE(notify->reads_body);
+  EXPECT_EQ(notify->byte_argument, "icon");
+  // Another command of the same service: the name belongs to the command, not to the service.
+  const auto asked =
+      admit(make_request("plugin:notification|is_permission_granted"), {"main", "main"});
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_TRUE(asked->reads_body);
+  EXPECT_TRUE(asked->byte_argument.empty());
+  // The fetch is admitted from any page, and its body is left alone.
+  const auto fetch =
+      admit(make_request("plugin:__BRIDGE_CHANNEL__|fetch", "{}", "https://example.com"),
+            {"elsewhere", "main"});
+  ASSERT_TRUE(fetch.has_value());
+  EXPECT_EQ(fetch->service, channel_);
+  EXPECT_FALSE(fetch->reads_body);
+}
+
 TEST_F(RouterTest, ChannelFetchIsNeverChecked) {
   // Neither this origin nor this window label has a grant, so the command can reach the service
   // only by skipping the permission table. The key is still the right one.
@@ -332,9 +383,43 @@
 
 TEST_F(RouterTest, DoubledGrantIsHandledOnce) {
   // Two grants match, but they travel together in one invocation and do not cause two calls.
-  send("plugin:notification|notify");
+  const Answer a = send("plugin:notification|notify");
   EXPECT_EQ(notification_->calls, std::vector<std::string>{"notify"});
   EXPECT_EQ(notification_->grants, 2u);
+  EXPECT_EQ(a.response.json, "\"none\"");
+}
+
+TEST_F(RouterTest, ServiceAnswersFromItsArguments) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"{}", "\"none\""},
+      {R"({"label":"inbox"})", "\"inbox\""},
+      {R"({"label":"say \"hi\""})", R"("say \"hi\"")"},
+  };
+  for (const auto& [payload, json] : cases) {
+    const Answer a = send("plugin:notification|notify", payload);
+    ASSERT_TRUE(a.answered) << payload;
+    EXPECT_EQ(a.response.kind, CommandResponse::Kind::kJson) << payload;
+    EXPECT_EQ(a.response.json, json);
+  }
+  // The service's own rejection reaches the page, with the bare command name in its text.
+  const std::string wrong_type =
+      error_text(send("plugin:notification|notify", R"({"label":7})"));
+  EXPECT_TRUE(wrong_type.starts_with("invalid args `label` for command `notify`: ")) << wrong_type;
+  CommandRequest raw = make_request("plugin:notification|notify");
+  raw.body = Bytes{1, 2};
+  EXPECT_EQ(error_text(deliver(std::move(raw))),
+            "invalid args `label` for command `notify`: command notify expected a value for key "
+            "label but the IPC call used a bytes payload");
+}
+
+TEST_F(RouterTest, ByteArgumentReachesTheService) {
+  // The bytes travel beside the JSON body, so the service gets both.
+  CommandRequest request = make_request("plugin:notification|notify", R"({"label":"inbox"})");
+  request.byte_argument = Bytes{0, 127, 255};
+  EXPECT_EQ(deliver(std::move(request)).response.json, "\"inbox\"");
+  EXPECT_EQ(notification_->bytes, (Bytes{0, 127, 255}));
+  send("plugin:notification|notify");
+  EXPECT_FALSE(notification_->bytes.has_value());
 }
 
 TEST_F(RouterTest, AppFamilyAnswers) {
